The settings tests cover only one kind of malformed JSON, a text cut off after a comma, and a missing file is checked only for being refused. Cover more broken texts around a secret value, require a one-line message for malformed text, and require a missing file to be named. Also cover more wrong-typed values, so that a regression cannot leak a secret or mislead an operator.

The malformed-file test writes a single text, `{"appKey": "supersecretkey", `, and checks that the message contains `settings.json` and not `supersecret`. In that text the value is already complete when parsing fails at the end of the input. The more dangerous inputs are those where the parser stops in or right at the secret, because a message that quotes the offending token then exposes it. The missing-file call is weaker still: it checks that nothing is returned and ignores the message. It also passes an `error` string that already holds the reason from the malformed file.

The header promises that `FromFile` returns nothing on failure, along with a one-line reason that names the file and the field and never a value. I take my expectations from that promise and not from the wording of any parser message. Pinning a position or a phrase such as "unexpected character" would tie the test to details that I would have to check in the implementation first. The name of the file, the absence of the secret and the absence of a line break are enough.

I put the malformed texts in a small array and loop over it, with the existing text as the first entry so that its checks stay. The others are a string that never closes, a value without quotes, and a key without its colon. Take `{"appKey": supersecretkey}`: today no check in this test touches it, so a message repeating the word `supersecretkey` would go unnoticed. With the loop, that message fails the `supersecret` search, and `SCOPED_TRACE` shows which text caused it. Each pass declares its own `error`, so a reason left over from the previous text cannot satisfy the search for `settings.json`. The missing-file call gets a fresh string for the same reason, and its message has to contain `missing.json`.

The table of wrong types has a similar gap. `appId` is tried with a number but not with an object, `isPad` with a text but not with a number, and `maxAnswerBytes` and `theirOwn` are not tried with a list. The number for `isPad` matters most, since 1 is a common way to write true. For `{"isPad": 1}` the table has no row today; the new row expects `isPad should be true or false, not a whole number`. I build each expected text from phrases that the neighbouring rows already use for the same field and the same kind of value, so no new wording is assumed. I leave out a boolean given to a text field, because these rows do not show how a boolean is described.

The new rows contain neither `supersecret` nor `12345`, so those two values keep a single row each. The accepted row stays as it is, because it is what shows that correct types still load. The comment above the malformed text has to change, since it describes only a text that breaks off after the comma.

@@ -43,15 +43,29 @@
 TEST(Settings, ErrorsNameTheFileButNeverItsContent) {
     zel::engine::testing::TempFolder dir("zel-settings");
     auto file = dir / "settings.json";
-    // The text breaks off after the comma, so parsing fails with the key's value already read; a
-    // message quoting the nearby input would expose it. The temporary stream closes at the end of
-    // the statement, which puts the text on disk before FromFile opens it.
-    std::ofstream(file) << R"({"appKey": "supersecretkey", )";
+    // Parsing fails after the key's value, inside it or right at it: the text breaks off after the
+    // comma, breaks off within the string, lacks the quotes, lacks the colon. A message quoting the
+    // nearby input would expose the value.
+    const char* const malformed[] = {
+        R"({"appKey": "supersecretkey", )",
+        R"({"appKey": "supersecretkey)",
+        R"({"appKey": supersecretkey})",
+        R"({"appKey" "supersecretkey"})",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        // The temporary stream closes at the end of the statement, which puts the text on disk
+        // before FromFile opens it.
+        std::ofstream(file) << text;
+        std::string error;
+        EXPECT_FALSE(Settings::FromFile(file, &error));
+        EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+        EXPECT_EQ(error.find("supersecret"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
+    }
     std::string error;
-    EXPECT_FALSE(Settings::FromFile(file, &error));
-    EXPECT_NE(error.find("settings.json"), std::string::npos);
-    EXPECT_EQ(error.find("supersecret"), std::string::npos);
     EXPECT_FALSE(Settings::FromFile(dir / "missing.json", &error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
     EXPECT_TRUE(Settings::IsSecret("appKey"));
     EXPECT_TRUE(Settings::IsSecret("saveSalt"));
     EXPECT_FALSE(Settings::IsSecret("server"));
@@ -84,6 +98,10 @@
         {R"({"isPad": "yes"})", "settings.json': isPad should be true or false, not a text"},
         {R"({"maxAnswerBytes": "many"})", "settings.json': maxAnswerBytes should be a whole number, not a text"},
         {R"({"theirOwn": {"a": 1}})", "settings.json': theirOwn should be a text, a number or true or false, not an object"},
+        {R"({"appId": {"a": 1}})", "settings.json': appId should be a text, not an object"},
+        {R"({"isPad": 1})", "settings.json': isPad should be true or false, not a whole number"},
+        {R"({"maxAnswerBytes": [1024]})", "settings.json': maxAnswerBytes should be a whole number, not a list"},
+        {R"({"theirOwn": [1]})", "settings.json': theirOwn should be a text, a number or true or false, not a list"},
         {R"({"appId": "id", "isPad": true, "maxAnswerBytes": 1024, "theirOwn": 2.5, "caFile": null})", ""},
     };
     zel::engine::testing::TempFolder dir("zel-settings");
